A link between two boxes that face different ways, one mirrored and one not, is drawn with right angles, and its vertical part lies beyond the boxes' ports. Hit testing ignores this: it only knows a path that turns at the midpoint of the two ports. Clicking the visible vertical line of such a link therefore usually selects nothing.

Please make these links answer a point query along the whole line they are drawn with, within the usual tolerance. Points that hit a link today must keep hitting it, and the drawing must look exactly as it does now.

The link view has two separate ideas of where a link runs. DrawSelf draws a spline between the stub ends when both boxes face the same way, and three straight lines when only one of them is mirrored. QueryPoint never looks at the mirrored marks. It passes the two port centres to IsPointOnLinkBands, which assumes a vertical at the midpoint m.x. For boxes that face the same way this is a reasonable approximation of the curve. For the right-angled path it describes a line that is not on screen.

An example shows the gap. Take an unmirrored source at (100,50), a mirrored sink at (200,90) and source port number 2. The stub ends are s1=(110,50) and t1=(210,90). The sink is ahead, so the offset is 100 and the vertical is drawn at x=110+100+3*10=240. A query at (240,70) lies exactly on that vertical. The midpoint is at x=150, so the two horizontal bands cover only x from 100 to 200, and the vertical band is 90 pixels away. The answer is reset and stays invalid.

The opposite case fails in the same way. With a mirrored source at (100,50), an unmirrored sink at (200,90) and port 0, the stub ends are at x=90 and x=190. The sink is not ahead in the direction the source faces, so the offset is 0 and the vertical is drawn at x=80. A query at (80,70) misses today, because the midpoint is again at x=150.

The root cause is that the x of the turn exists only as a local calculation inside DrawSelf. Copying the formula into QueryPoint would fix the symptom, but the two copies could drift apart as soon as somebody changes the spacing. I therefore move the calculation into a file-local helper, TurnX, which takes the resolved ends, and let both drawing and hit testing call it. The stub ends feed that calculation, so they get small helpers as well, and DrawSelf uses those too.

The hit test itself needs no new geometry. The drawn path has six points, counting the port centres and the stub ends, but it covers only three straight stretches. The turn always lies further out than both stub ends: it starts from whichever stub end is further in the source's direction and adds at least one step of 10. Each stub therefore lies on the same horizontal stretch as the line that continues it. One band from the source centre to the turn, one vertical band and one band from the turn to the sink centre describe everything that is drawn.

That is the same shape IsPointOnLinkBands already tests, with a different x for the vertical. I pull the three-band expression out into IsPointOnBands with the turn as a parameter, and IsPointOnLinkBands passes m.x to it. Its signature and its results stay as they are, which matters because the program's tests check that function directly against a table of points.

I considered replacing the midpoint bands for right-angled links instead of adding to them. That would stop a click at (150,70) in the first example from selecting the link, although no line is drawn there. It would also withdraw hits that callers get today, and the midpoint bands are part of how a link's hit area is documented. So the midpoint bands still count for every link, and the drawn path is an additional way to be hit when exactly one box is mirrored. Under the new lines (240,70) and (80,70) hit in their respective examples, and (150,70) still hits in both.

Links whose boxes face the same way must not change at all, so the extra test is guarded by comparing sourceFlipped with sinkFlipped. Without that guard TurnX would give an x at which no vertical exists. An unresolved link still answers nothing, because FindEnds is evaluated first. The port number stays clamped at 1000 in the shared calculation, so a very high port number is hit where it is drawn.

The larger hit area has one side effect that callers can notice. A point that only one link answered before may now be answered by two, and the pipeline's query probably returns the first one it finds. For links from one box to the same sink position the verticals are 10 pixels apart and the tolerance is 3, so their vertical bands do not overlap and each can be picked on its own.

A test should mirror exactly one box, read the ends with FindEnds and query a point on the drawn vertical, once for each direction. It should also check a point 3 pixels beside the vertical, which hits, and one 4 pixels outside it, which misses. A midpoint query that keeps hitting and an unmirrored link that keeps missing at the computed turn would pin down what must not change. Recording the DrawLine calls of a right-angled link would confirm that the drawing is the same.

@@ -2,8 +2,9 @@
  * Draws and hit-tests links, whole pipelines and library palettes, and decides whether two
  * point-query answers may become a new link. A link view resolves its two port centres through
  * FindEnds, and both drawing and hit testing rest on that, so a link that cannot be resolved is
- * neither drawn nor hit. The pipeline and library views pass drawing and queries on to the views
- * of their links and processors. Each QueryPoint resets and returns a reference to its view's own
+ * neither drawn nor hit. When just one box is mirrored, both also share the x at which the drawn
+ * path turns. The pipeline and library views pass drawing and queries on to the views of their
+ * links and processors. Each QueryPoint resets and returns a reference to its view's own
  * m_ptQuery, so the next query on that view overwrites the answer. That is why hits are copied out
  * before another view is asked.
  */
@@ -36,6 +37,42 @@
     // The subtraction is done in long long, so even INT_MIN against INT_MAX cannot overflow before
     // llabs.
     return std::llabs(static_cast<long long>(value) - centre) <= VisualRepresentationOfLink::kHitTolerance;
+}
+
+using LinkEnds = VisualRepresentationOfLink::Ends;
+
+// The outer end of the source port's stub. With the port centre at (100,50) it is (110,50), or
+// (90,50) when the source box is mirrored.
+Adt::Point<int> SourceStubEnd(const LinkEnds& ends) {
+    const int length = VisualRepresentationOfLink::kStubLength;
+    return Adt::Point<int>(ends.source.x + (ends.sourceFlipped ? -length : length), ends.source.y);
+}
+
+// The outer end of the sink port's stub, which goes the other way.
+Adt::Point<int> SinkStubEnd(const LinkEnds& ends) {
+    const int length = VisualRepresentationOfLink::kStubLength;
+    return Adt::Point<int>(ends.sink.x + (ends.sinkFlipped ? length : -length), ends.sink.y);
+}
+
+// The x of the vertical of a link with exactly one mirrored box. It lies beyond both stub ends, and
+// links from different outputs of one box run their verticals apart.
+int TurnX(const LinkEnds& ends) {
+    const int s1x = SourceStubEnd(ends).x;
+    const int t1x = SinkStubEnd(ends).x;
+    const int step = s1x - ends.source.x;
+    const bool sinkAhead = ends.sourceFlipped ? t1x < s1x : s1x < t1x;
+    const int offset = sinkAhead ? t1x - s1x : 0;
+    // Example: the source is not mirrored, the sink is, s1x=110, t1x=210 and the port is 2. The
+    // sink is ahead, so the offset is 100 and the result is 110+100+3*10=240. With t1x=50 the
+    // offset is 0 and the result is 140. The port number is clamped at 1000 to keep the product
+    // small.
+    return s1x + offset + (static_cast<int>(std::min(ends.sourcePortNo, 1000u)) + 1) * step;
+}
+
+// The bands of a path that leaves s level, runs vertically at turnX and reaches t level.
+bool IsPointOnBands(const Adt::Point<int>& s, const Adt::Point<int>& t, int turnX, int x, int y) {
+    return (Between(x, s.x, turnX) && Near(y, s.y)) || (Between(y, s.y, t.y) && Near(x, turnX)) ||
+           (Between(x, turnX, t.x) && Near(y, t.y));
 }
 
 // Copies the answer of the first item hit at (x, y); false when none is.
@@ -91,8 +128,7 @@
     // then from m.x to t.x at height t.y. For s=(0,0), t=(100,40) and m.x=50, the points (20,2),
     // (52,30) and (80,41) each hit one band.
     const Adt::Point<int> m = MathLibrary::MidPointBetweenTwoPoints(s, t);
-    return (Between(x, s.x, m.x) && Near(y, s.y)) || (Between(y, s.y, t.y) && Near(x, m.x)) ||
-           (Between(x, m.x, t.x) && Near(y, t.y));
+    return IsPointOnBands(s, t, m.x, x, y);
 }
 
 bool VisualRepresentationOfLink::FindEnds(Ends& ends) const {
@@ -121,10 +157,9 @@
     if (!canvas || !FindEnds(ends)) return;
     const Adt::Point<int>& s = ends.source;
     const Adt::Point<int>& t = ends.sink;
-    // Stubs run outward from the ports. With s=(100,50), s1 is (110,50), or (90,50) when the
-    // source box is mirrored. The sink stub goes the other way.
-    const Adt::Point<int> s1(ends.sourceFlipped ? s.x - kStubLength : s.x + kStubLength, s.y);
-    const Adt::Point<int> t1(ends.sinkFlipped ? t.x + kStubLength : t.x - kStubLength, t.y);
+    // Stubs run outward from the ports.
+    const Adt::Point<int> s1 = SourceStubEnd(ends);
+    const Adt::Point<int> t1 = SinkStubEnd(ends);
 
     canvas->SetDrawColor(kBlack, 1);
     canvas->DrawLine(s1, s);
@@ -137,14 +172,8 @@
     } else if (ends.sourceFlipped && ends.sinkFlipped) {
         canvas->Draw4PointsSpline(t1, s1);
     } else {
-        // Links from different outputs of one box run their verticals apart.
-        const int step = ends.sourceFlipped ? -kStubLength : kStubLength;
-        const bool sinkAhead = ends.sourceFlipped ? t1.x < s1.x : s1.x < t1.x;
-        const int offset = sinkAhead ? t1.x - s1.x : 0;
-        // Example: the source is not mirrored, the sink is, s1.x=110, t1.x=210 and the port is 2.
-        // The sink is ahead, so the offset is 100 and x=110+100+3*10=240. With t1.x=50 the offset
-        // is 0 and x=140. The port number is clamped at 1000 to keep the product small.
-        const int x = s1.x + offset + (static_cast<int>(std::min(ends.sourcePortNo, 1000u)) + 1) * step;
+        // QueryPoint tests the same turn, so the link is hit where it is drawn here.
+        const int x = TurnX(ends);
         const Adt::Point<int> p1(x, s1.y);
         const Adt::Point<int> p2(x, t1.y);
         canvas->DrawLine(s1, p1);
@@ -157,7 +186,11 @@
     // The reset makes a miss return an invalid answer.
     m_ptQuery.Reset();
     Ends ends;
-    if (FindEnds(ends) && IsPointOnLinkBands(ends.source, ends.sink, x, y)) {
+    // The midpoint bands count for every link. With exactly one mirrored box the path is drawn with
+    // its vertical elsewhere, so that path counts as well.
+    if (FindEnds(ends) && (IsPointOnLinkBands(ends.source, ends.sink, x, y) ||
+                           (ends.sourceFlipped != ends.sinkFlipped &&
+                            IsPointOnBands(ends.source, ends.sink, TurnX(ends), x, y)))) {
         m_ptQuery.AreaTypeAtPoint = eLinkArea;
         m_ptQuery.LinkAtPoint = m_pLink;
     }
